The processor's loudness tests do not establish which samples reach the meter. The four-channel test only compares two processors with each other, so a processor that passed the first channel to both sides of the meter would still satisfy it. The sine feed also sends blocks of one fixed length per call and rounds the duration up to whole blocks. Please check that the left and right channels each contribute their own signal, anchor the four-channel readings to absolute values, and check that uneven host blocks, including empty ones, measure the same as steady ones.

These tests cover the wiring between the processor and its loudness meter, so the question they have to answer is which samples arrive there. The meter's own arithmetic is a separate matter. Seen that way, the present lines leave two gaps: one concerns the identity of the channels, the other the length of the blocks.

The four-channel test shows the first gap. It feeds 0.25, 0.125, 1.0 and 1.0 to a wide processor and 0.25 and 0.125 to a stereo one, and then requires `momentaryLufs` and `truePeakMaxDb` to be equal. The comment above it concludes that only channels 0 and 1 reached the meter. That conclusion is too strong, because both processors run the same code and a fault in that code shifts both readings alike.

Suppose `processBlock` handed the pointer of channel 0 to both sides of the meter. The wide run would then measure 0.25 twice, and so would the stereo run. Each energy sum would be 0.0625 plus 0.0625, which reads about -12.04 LUFS, and the two values would still be equal. The correct reading is 10 log10 of (0.0625 + 0.015625) / 2, about -14.08 LUFS. An absolute expectation therefore exposes a fault of roughly 2 dB that the equality lets through.

The equality checks remain useful, since they are exact and react to any trace of the two full-scale channels. I keep both and add absolute expectations beside them: the loudness just computed, and a true peak of 20 log10(0.25), about -12.04 dB. The comment then has to say what each kind of check proves, because the present wording claims for the comparison alone what only the two together deliver.

The scale for the absolute values is already in use in this suite: a full-scale 997 Hz sine in both channels reads 0 LUFS, and channel energies add. I put that rule into a small function, `sineLufs`, which sums the squared amplitudes, halves the sum and converts it to decibels. For amplitudes 0.5 and 0.5 it gives -6.02, and for a single side at 0.5 it gives -9.03. Writing the formula once is clearer than repeating logarithms with different constants in several tests.

A direct stereo test with unequal amplitudes is also worth having, so that a channel fault does not surface only in the four-channel case. I choose 0.25 on the left and 0.5 on the right, with the louder signal deliberately on channel 1. The expected loudness is about -8.06 LUFS and the expected true peak about -6.02 dB. If channel 0 were used twice, both readings would drop to about -12.04, so the loudness and the peak would each fail on their own.

A second stereo test silences one side at a time. With 0.5 on one channel and silence on the other, either processor should read -9.03 LUFS. This catches a channel that is dropped altogether, and the two separate expectations show which one is missing. What these checks cannot detect is an exact exchange of left and right, because the loudness sum and the maximum peak are both symmetric. The published results carry no information about that order, so I do not pretend to test it.

The second gap lies in `feedSine`. It takes a single `blockSize` per call and allocates one buffer of that length, so every block it sends in a call is equally long. A real host may deliver shorter blocks than the prepared maximum, for instance around loop points or automation, and may send empty ones. Wiring that used a remembered block length instead of the buffer's own sample count would not be noticed while the two lengths always match.

The helper also rounds up. Its loop advances by `blockSize` until `start` reaches `total`, and each pass sends a whole block. One second at 48 kHz in blocks of 512 would thus feed 94 blocks, or 48128 samples, although 48000 were asked for. The numbers the present comment quotes, 96000 samples in 200 blocks of 480 and 0.01 s in a single block, divide evenly, so rounding does no harm there. With changing block lengths the total would hardly ever come out even, and comparing two runs would make no sense.

I therefore move the loop into `feedSineInBlocks`, which takes a list of lengths and cycles through it. Each length is limited to the samples still missing, so in the 512 example the 94th block would carry 384 samples. A length of 0 produces an empty buffer and leaves `start` where it is, which is why the list needs at least one positive entry for the loop to end. The phase still comes from the absolute index `start + i`, so the sine continues across block boundaries whatever their spacing.

`feedSine` keeps its signature and defaults and passes its one block size on as a list with a single entry. For a duration that is a whole number of blocks it sends the same samples in the same blocks as before, so its callers do not need to change. The alternative would be a separate loop for the uneven case, but two copies of the sine generation could drift apart, and the comparison depends on both runs carrying identical samples. The buffer is now created per block, because its length must equal the block's; in a test that allocation is of no concern.

The uneven test uses the lengths 1, 479, 0, 333, 7, 64, 480 and 128. None exceeds the prepared 480, so the test stays within what the host promised in `prepareToPlay`. One round carries 1492 samples, and 32 rounds make 47744. The remaining 256 samples are a block of 1 and a block of 255, cut from 479. The measured time must be 1.0 s, which fails if single samples are skipped or if a length other than the buffer's is counted.

The same test compares momentary loudness, integrated loudness and true peak with a steady run over the same 48000 samples. I allow 0.001 here instead of demanding bit equality. The meter probably does the same arithmetic per sample however the input is sliced, but this suite should not depend on that inside the meter; a lost or repeated block is what it has to reveal. The amplitudes are again unequal, so the uneven path is exercised with two distinct channels.

For the absolute values I use 0.05 for loudness and 0.1 dB for the true peak. The true peak comes from an interpolating filter that probably has a small ripple, so a narrower limit would test the filter and not the wiring. Both tolerances are far below the roughly 2 to 6 dB that a wrong channel would cause here. The limit `std::min` needs `<algorithm>`, and the description at the top of the tests should mention the separate channels and the block lengths. Nothing in the processor or the meter has to change.

@@ -1,11 +1,13 @@
 // The processor's wiring of its loudness meter: prepared
 // with the metering rate and the input channel count, fed the first two input channels of every
-// non-empty block, reset through resetAll.
+// non-empty block, reset through resetAll. Each of the two channels has to arrive as itself, and
+// the lengths of the host's blocks must not matter.
 
 #include <gtest/gtest.h>
 
 #include "engine/KavrinAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,21 +34,22 @@
     return p.setBusesLayout (layout);
 }
 
-/** Feeds seconds of a 997 Hz sine: amplitudes[c] on channel c. */
-void feedSine (KavrinAudioProcessor& p, const std::vector<float>& amplitudes, double seconds,
-               double sampleRate = 48000.0, int blockSize = 480)
-{
-    // One channel per amplitude. The same buffer is reused for every block, and each block
-    // overwrites all of its samples.
-    juce::AudioBuffer<float> buffer ((int) amplitudes.size(), blockSize);
+/** Feeds seconds of a 997 Hz sine: amplitudes[c] on channel c. The block lengths run through
+    blockSizes over and over, and a length of 0 sends an empty block. At least one length must be
+    positive. */
+void feedSineInBlocks (KavrinAudioProcessor& p, const std::vector<float>& amplitudes, double seconds,
+                       double sampleRate, const std::vector<int>& blockSizes)
+{
     juce::MidiBuffer midi;
-    // The loop feeds whole blocks, so a length that is not a multiple of blockSize is rounded up.
-    // For example, 2.0 s at 48 kHz is 96000 samples, exactly 200 blocks of 480, and 0.01 s is a
-    // single block.
     const auto total = (int) std::lround (seconds * sampleRate);
-    for (int start = 0; start < total; start += blockSize)
+    int start = 0;
+    for (size_t block = 0; start < total; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
+        // The last block is cut short where needed, so exactly total samples are fed.
+        const auto numSamples = std::min (blockSizes[block % blockSizes.size()], total - start);
+        // One channel per amplitude, and exactly as long as the block.
+        juce::AudioBuffer<float> buffer ((int) amplitudes.size(), numSamples);
+        for (int i = 0; i < numSamples; ++i)
         {
             // The phase comes from the absolute sample index start + i, so the sine runs on
             // without a break across block boundaries.
@@ -55,7 +58,26 @@
                 buffer.setSample ((int) c, i, (float) (amplitudes[c] * s));
         }
         p.processBlock (buffer, midi);
+        start += numSamples;
     }
+}
+
+/** The same sine in blocks of one length. For example, 2.0 s at 48 kHz is 96000 samples, exactly
+    200 blocks of 480, and 0.01 s is a single block. */
+void feedSine (KavrinAudioProcessor& p, const std::vector<float>& amplitudes, double seconds,
+               double sampleRate = 48000.0, int blockSize = 480)
+{
+    feedSineInBlocks (p, amplitudes, seconds, sampleRate, { blockSize });
+}
+
+/** Loudness of that sine: the energies of the channels add up, and two full-scale channels read
+    0 LUFS. */
+double sineLufs (const std::vector<float>& amplitudes)
+{
+    double energy = 0.0;
+    for (const auto amplitude : amplitudes)
+        energy += (double) amplitude * amplitude;
+    return 10.0 * std::log10 (energy / 2.0);
 }
 
 // The value the meter's LUFS fields hold when nothing has been measured since the last restart.
@@ -73,6 +95,31 @@
     // 20 log10(0.5) is about -6.02 LUFS, which must be matched within 0.05.
     EXPECT_NEAR (p.loudnessMeter.momentaryLufs.load(), 20.0 * std::log10 (0.5), 0.05);
     EXPECT_NEAR (p.loudnessMeter.measuredSeconds.load(), 2.0, 1.0e-9);
+}
+
+// The louder signal is on channel 1. If channel 0 were fed to both sides of the meter, loudness and
+// true peak would both read about -12.04 instead of -8.06 LUFS and -6.02 dB.
+TEST (ProcessorLoudness, UnequalChannelsAddTheirOwnEnergies)
+{
+    KavrinAudioProcessor p;
+    p.prepareToPlay (48000.0, 480);
+    feedSine (p, { 0.25f, 0.5f }, 1.0);
+    EXPECT_NEAR (p.loudnessMeter.momentaryLufs.load(), sineLufs ({ 0.25f, 0.5f }), 0.05);
+    EXPECT_NEAR (p.loudnessMeter.truePeakMaxDb.load(), 20.0 * std::log10 (0.5), 0.1);
+}
+
+TEST (ProcessorLoudness, EitherSideAloneIsMeasured)
+{
+    KavrinAudioProcessor left, right;
+    left.prepareToPlay (48000.0, 480);
+    right.prepareToPlay (48000.0, 480);
+
+    feedSine (left, { 0.5f, 0.0f }, 1.0);
+    feedSine (right, { 0.0f, 0.5f }, 1.0);
+
+    // A single side at 0.5 reads about -9.03 LUFS, whichever side it is.
+    EXPECT_NEAR (left.loudnessMeter.momentaryLufs.load(), sineLufs ({ 0.5f, 0.0f }), 0.05);
+    EXPECT_NEAR (right.loudnessMeter.momentaryLufs.load(), sineLufs ({ 0.0f, 0.5f }), 0.05);
 }
 
 TEST (ProcessorLoudness, MonoInputFeedsOneChannel)
@@ -93,8 +140,8 @@
 }
 
 // Channels 2 and 3 run at full scale. If they were fed, they would raise both the loudness and the
-// true peak, so exact equality with the two-channel run shows that only channels 0 and 1 reached
-// the meter.
+// true peak, so exact equality with the two-channel run shows that they stay out. Both runs share
+// the same wiring, so the absolute values show that channels 0 and 1 are what is measured.
 TEST (ProcessorLoudness, OnlyTheFirstTwoOfMoreChannelsAreMeasured)
 {
     AnyLayoutProcessor wide, stereo;
@@ -107,6 +154,29 @@
 
     EXPECT_EQ (wide.loudnessMeter.momentaryLufs.load(), stereo.loudnessMeter.momentaryLufs.load());
     EXPECT_EQ (wide.loudnessMeter.truePeakMaxDb.load(), stereo.loudnessMeter.truePeakMaxDb.load());
+
+    EXPECT_NEAR (wide.loudnessMeter.momentaryLufs.load(), sineLufs ({ 0.25f, 0.125f }), 0.05);
+    EXPECT_NEAR (wide.loudnessMeter.truePeakMaxDb.load(), 20.0 * std::log10 (0.25), 0.1);
+}
+
+// Blocks of changing length, down to a single sample and with empty ones in between, carry the same
+// 48000 samples as the steady blocks of 480, so the results must agree.
+TEST (ProcessorLoudness, UnevenHostBlocksMeasureTheSameAsSteadyOnes)
+{
+    KavrinAudioProcessor uneven, steady;
+    uneven.prepareToPlay (48000.0, 480);
+    steady.prepareToPlay (48000.0, 480);
+
+    feedSineInBlocks (uneven, { 0.5f, 0.25f }, 1.0, 48000.0, { 1, 479, 0, 333, 7, 64, 480, 128 });
+    feedSine (steady, { 0.5f, 0.25f }, 1.0);
+
+    EXPECT_NEAR (uneven.loudnessMeter.measuredSeconds.load(), 1.0, 1.0e-9);
+    EXPECT_NEAR (uneven.loudnessMeter.momentaryLufs.load(),
+                 steady.loudnessMeter.momentaryLufs.load(), 0.001);
+    EXPECT_NEAR (uneven.loudnessMeter.integratedLufs.load(),
+                 steady.loudnessMeter.integratedLufs.load(), 0.001);
+    EXPECT_NEAR (uneven.loudnessMeter.truePeakMaxDb.load(),
+                 steady.loudnessMeter.truePeakMaxDb.load(), 0.001);
 }
 
 TEST (ProcessorLoudness, EmptyBlocksAndInputlessLayoutsFeedNothing)
